In the "cardata" scenario, the plate alone decides which answer the stand-in for the car-data page gives, although the form also carries wFrameNo, wCarName, wKm and other fields. A test therefore cannot give one plate different answers for different forms, and it gets the same success when the client sends a wrong frame number or mileage. Let a scenario tie an answer to the form values it is meant for, and let a plate have several such answers in order of preference. A form that fits none gets {"rst_code": 0}. Existing scenarios with one plain answer per plate must keep working.

The handler reads the plate from wOldCarNo, looks it up in the scenario's "cars" object and calls toObject() on what it finds. No other form field takes part in that choice. The comment above the code lists ten fields for the form, so nine of them can be wrong or missing without changing which answer a scenario gives.

That matters because this service exists to test the client that fills in the form. A swapped wFrameNo and wCarName still produces the scripted success. A client that asks again about the same plate with more details also cannot be given a different answer, short of rewriting the scenario file between the calls.

I want the condition to sit in the answer itself, as an optional "match" object of field names and required values, and I want a plate to accept a list of answers as well as a single one. The first fitting answer wins, so a general answer can stand last as the fallback. The alternative is a combined key, such as plate plus frame number, in "cars". That would fix in advance which fields count and would break scenarios keyed by plate. Rejecting a mismatch with an HTTP error would be another way, but the page's documented answer for a plate with nothing scripted is {"rst_code": 0}, and a form that fits nothing is the same situation.

Take a plate whose entry is a list: first an answer with "match" {"wFrameNo": "KMH1"} and reply {"rst_code": 1}, then one without "match" and with reply {"rst_code": 300007}. Today toObject() on an array yields an empty object, so every form for that plate ends in {"rst_code": 0}. With the change, a form with wFrameNo=KMH1 gets rst_code 1, and a form with any other frame number, or none, gets 300007.

A single answer can carry a condition too. With "match" {"wKm": 12000} and a reply of rst_code 1, the present code ignores the unknown member and sends rst_code 1 even for wKm=15000. Afterwards wKm=12000 gets rst_code 1 and wKm=15000 gets rst_code 0. The number in this example needs care: QJsonValue::toString() returns an empty string for a number, so comparing with it would make 12000 fit an empty wKm and reject the correct one. Going through toVariant().toString() compares the number's text instead, and that needs the QVariant include.

FormData::value returns an empty text for an absent field, so a required "" fits both an empty field and one that was not sent. I accept that and say so in the comment, since it is a handy way to require that nothing was filled in. The comparison is otherwise exact, so "12,000" does not fit 12000. In a single answer, a misspelt field name with a non-empty value never fits, which shows up in the test as rst_code 0 and not as a false success.

Existing scenarios keep their behaviour. A single object is wrapped into a one-element list, and without "match" there is nothing to compare, so it fits every form. A plate missing from "cars" gives an undefined value, which becomes an element whose toObject() is empty, the same empty answer as today. The code that turns the chosen answer into a Reply does not need to know how it was chosen, and the demo answers return before this step.

Tests should pin down that list order decides when two answers fit, that all fields of one "match" must agree, and that a number and its text are equivalent as required values. They should also cover a required "" against an absent field, a list where nothing fits, and a plain single answer with no "match". The scenario comment has to describe the new member and the list form, because it is where a test author learns what a scenario may contain.

@@ -4,16 +4,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 // The maker's car-data page /vantor/getCarData.html (POST, query wMode=search): the car of a form
 // with wOldCarNo, wFrameNo, wCarName, wCarType, wYYMM, wColor, wKm, wFirstDay, wCheckSDay, wCheckEDay.
 //
-// Scenario "cardata": {"cars": {"<plate>": answer}}, answer members:
+// Scenario "cardata": {"cars": {"<plate>": answer}} or {"cars": {"<plate>": [answer, ...]}}; of a list
+// the first answer that fits the form is taken. Answer members:
+//   match      the form fields this answer is meant for, {"<field>": value}: all of them must have
+//              exactly that value (a number counts as its text, "" fits an absent field too);
+//              without it the answer fits every form
 //   reply      the JSON object to answer as it stands
 //   raw        a text to answer instead (not JSON)
 //   status     answer this HTTP status (with "body")
 //   delayMs    answer late
-// A plate without an answer gets {"rst_code": 0}. Without a scenario the demo cars answer: 45나6789
+// A plate without a fitting answer gets {"rst_code": 0}. Without a scenario the demo cars answer: 45나6789
 // is one car of the demo catalogue, 67다8901 has several models.
 namespace {
 
@@ -39,6 +44,30 @@
     return {{"rst_code", 0}};
 }
 
+// Whether the form has the value of every field in the answer's "match".
+bool fitsForm(const QJsonObject &answer, const FormData::Fields &fields)
+{
+    const QJsonObject match = answer.value(QStringLiteral("match")).toObject();
+    for (auto it = match.begin(); it != match.end(); ++it) {
+        // By way of QVariant: QJsonValue::toString() is empty for a number.
+        if (FormData::value(fields, it.key()) != it.value().toVariant().toString())
+            return false;
+    }
+    return true;
+}
+
+// The first answer of a plate's entry (one answer or a list) that fits the form; empty when none does.
+QJsonObject fittingAnswer(const QJsonValue &entry, const FormData::Fields &fields)
+{
+    const QJsonArray answers = entry.isArray() ? entry.toArray() : QJsonArray{entry};
+    for (const QJsonValue candidate : answers) {
+        const QJsonObject answer = candidate.toObject();
+        if (fitsForm(answer, fields))
+            return answer;
+    }
+    return {};
+}
+
 } // namespace
 
 void addCarDataRoutes(ServiceServer &server)
@@ -50,8 +79,8 @@
                      const QString plate = FormData::value(fields, QStringLiteral("wOldCarNo"));
                      if (scenario.isEmpty())
                          return Reply::json(demoAnswer(plate));
-                     const QJsonObject answer =
-                         scenario.value(QStringLiteral("cars")).toObject().value(plate).toObject();
+                     const QJsonObject answer = fittingAnswer(
+                         scenario.value(QStringLiteral("cars")).toObject().value(plate), fields);
                      Reply reply = answer.contains(QStringLiteral("raw"))
                                        ? Reply::text(answer.value(QStringLiteral("raw")).toString().toUtf8())
                                        : Reply::json(answer.contains(QStringLiteral("reply"))
